The converter fuzz harness states several things more than once. The handling of a libjpeg-turbo error and that of a warning repeat the same formatting, printing and aborting. The marker check is spelled out for both ends of the image, and the rounding to tiles is spelled out for both width and height. The frame size is unpacked only to be passed on, and the type of the refusal predicate is written out by hand. Please state each of these once, so that a later correction cannot miss a copy. What is accepted, what aborts and the printed texts must stay the same.

The harness turns any complaint from libjpeg-turbo into an abort, and it does so in two callbacks. jpegError declares a buffer of JMSG_LENGTH_MAX characters, calls format_message, prints one line to stderr and aborts. jpegMessage does exactly the same inside its level < 0 branch. The two printed lines differ in a single word, "error" or "warning". If someone improves the report in one callback, for example by printing more context, nothing reminds them of the other.

The same habit shows in smaller forms further down. checkJpeg compares two bytes at the start of the image and two at its end, each time writing out both indices and the 0xFF. It also takes width and height as two adjacent int parameters, although its caller in segmentComplete holds them together in m_frame and takes them apart for the call. Two adjacent ints can be swapped without a compiler error. converterRefuses writes the round-up division by 16 once for the width and once for the height.

For the callbacks I want one function, reportFinding, that takes the j_common_ptr and the differing word. It keeps the [[noreturn]] attribute that jpegError has today, and jpegError keeps its own as well, since libjpeg-turbo expects error_exit not to return. I prefer passing the word to passing a whole format string, because the format then stays a literal that the compiler can check against its arguments.

I considered pointing both error_exit and emit_message at one callback. That does not work: the two have different signatures, and emit_message is also called for messages that are not warnings. The test level < 0 therefore has to stay in jpegMessage. With level -1, the present code prints "libjpeg-turbo warning on a converted image: " followed by the library's text, and aborts. The new code builds the same line from "libjpeg-turbo %s on a converted image: %s\n" with kind set to "warning". With level 0 or above, both versions return without printing.

For the marker check, a small hasMarker(image, offset, code) says what is meant: 0xFF at offset and code right after it. It does no bounds check of its own, so the order of the checks in checkJpeg matters. The size requirement stays first. For the four bytes FF D8 FF D9, the calls look at offsets 0 and 2, and both hold, as they do now. For a three-byte image, image.size() >= 4 fails and the harness aborts before any index is used, again as now.

checkJpeg should then take a const fuzzpipeline::FrameSize& and compare image_width with frame.width and image_height with frame.height. FrameSize is the type that the size gate fills in for each frame it passes on, so the sink can hand over m_frame unchanged. The casts to int remain, because the fields of FrameSize are int while libjpeg-turbo's dimensions are unsigned.

In converterRefuses, a helper tileCount(pixels) does the rounding for one direction. I take the tile size from mxmUndecodedMxPEGFrameDescriptor::kTileSize, which is 16 and is documented as the pixels per tile side, so the literals 15 and 16 disappear. The header that declares it already comes in through FuzzPipeline.h. Inside tileCount the constant is held as std::int64_t, so the addition and the later multiplication are done in 64 bits, just as the present std::int64_t{width} makes them. Without that, a width near the int maximum would overflow in the addition.

Two sizes show that the limit does not move. For 7680 x 4320, the present expression gives 480 times 270, which is 129600 tiles; kMaxTiles is 131072, so the predicate is false. For 8192 x 8192 it gives 512 times 512, which is 262144, and the predicate is true. tileCount returns the same factors in both cases, and the comparison stays a strict greater-than, so a picture of exactly 131072 tiles is still not counted as refused.

The last repetition is the template argument bool (*)(int, int) on SizeGate, which restates the signature of converterRefuses. SizeGate's constructor takes its predicate by value as Refused, so class template argument deduction yields the same function pointer type from &converterRefuses. The shared header already uses inline variables, so C++17 is in force and deduction is available. The gate object therefore has the same type as before.

Nothing outside this harness has to change: the helpers live in the unnamed namespace, and the input layout and the use of data[0] and data[1] are untouched, so an existing corpus keeps its meaning. The harness is itself the test, so replaying a corpus should end the same way for every input. If someone wants to pin the details separately, the useful cases are a warning at level -1 against a trace message at level 0, a three-byte image, and grids on either side of 131072 tiles.

@@ -26,26 +26,36 @@
 
 using fuzzpipeline::require;
 
-[[noreturn]] void jpegError(j_common_ptr info) {
+// Prints the message libjpeg-turbo has pending, named as a `kind` ("error" or
+// "warning"), and aborts: either one on a converted image is a finding.
+[[noreturn]] void reportFinding(j_common_ptr info, const char* kind) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    std::fprintf(stderr, "libjpeg-turbo error on a converted image: %s\n", text);
+    std::fprintf(stderr, "libjpeg-turbo %s on a converted image: %s\n", kind, text);
     std::abort();
 }
 
+[[noreturn]] void jpegError(j_common_ptr info) {
+    reportFinding(info, "error");
+}
+
+// Levels below 0 are warnings, the others trace messages.
 void jpegMessage(j_common_ptr info, int level) {
     if (level < 0) {
-        char text[JMSG_LENGTH_MAX];
-        (*info->err->format_message)(info, text);
-        std::fprintf(stderr, "libjpeg-turbo warning on a converted image: %s\n", text);
-        std::abort();
+        reportFinding(info, "warning");
     }
 }
 
-void checkJpeg(const std::vector<unsigned char>& image, int width, int height) {
+// Whether the marker 0xFF `code` stands at `offset`; both of its bytes must
+// lie inside the image.
+bool hasMarker(const std::vector<unsigned char>& image, std::size_t offset, unsigned char code) {
+    return image[offset] == 0xFF && image[offset + 1] == code;
+}
+
+void checkJpeg(const std::vector<unsigned char>& image, const fuzzpipeline::FrameSize& frame) {
     require(image.size() >= 4);
-    require(image[0] == 0xFF && image[1] == 0xD8);
-    require(image[image.size() - 2] == 0xFF && image[image.size() - 1] == 0xD9);
+    require(hasMarker(image, 0, 0xD8));                // SOI
+    require(hasMarker(image, image.size() - 2, 0xD9)); // EOI
 
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -55,8 +65,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, image.data(), static_cast<unsigned long>(image.size()));
     require(jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK);
-    require(static_cast<int>(info.image_width) == width);
-    require(static_cast<int>(info.image_height) == height);
+    require(static_cast<int>(info.image_width) == frame.width);
+    require(static_cast<int>(info.image_height) == frame.height);
     require(info.num_components == 3);
     require(jpeg_read_coefficients(&info) != nullptr);
     jpeg_finish_decompress(&info);
@@ -78,7 +88,7 @@
     // has the size of the frame it was made from.
     void segmentComplete(int a, int b, int c) override {
         require(a == 0 && b == 0 && c == 0);
-        checkJpeg(m_image, m_frame.width, m_frame.height);
+        checkJpeg(m_image, m_frame);
         m_image.clear();
     }
     void shutDown() override {}
@@ -91,10 +101,16 @@
     bool m_error = false;
 };
 
+// Tiles that cover `pixels` in one direction, rounded up. In 64 bits, so that
+// neither the rounding nor a product of two counts overflows.
+std::int64_t tileCount(int pixels) {
+    constexpr std::int64_t kTileSize = mxmUndecodedMxPEGFrameDescriptor::kTileSize;
+    return (pixels + kTileSize - 1) / kTileSize;
+}
+
 bool converterRefuses(int width, int height) {
-    const std::int64_t tiles =
-        ((std::int64_t{width} + 15) / 16) * ((std::int64_t{height} + 15) / 16);
-    return tiles > mx::MxPEGScanToJPEGConverterSoftwareOnly::kMaxTiles;
+    return tileCount(width) * tileCount(height) >
+           mx::MxPEGScanToJPEGConverterSoftwareOnly::kMaxTiles;
 }
 
 } // namespace
@@ -107,8 +123,7 @@
     auto* converter = new mx::MxPEGScanToJPEGConverterSoftwareOnly();
     converter->setReuse((data[0] & 1) == 0);
     converter->setSegmentedStreamReceiver(new JpegSink(frame));
-    auto* gate =
-        new fuzzpipeline::SizeGate<bool (*)(int, int)>(converter, &converterRefuses, &frame);
+    auto* gate = new fuzzpipeline::SizeGate(converter, &converterRefuses, &frame);
     fuzzpipeline::runStream(data, data + 2, size - 2, gate, [] {});
     return 0;
 }
